The second-order high-pass and low-pass filters become unstable when the cutoff is limited to half the sample rate, for example any request above 11025 Hz at 22050 Hz output. Whatever is in the filter's history when the cutoff arrives there can grow instead of dying away, and the output runs off. At that cutoff a low-pass should hand its input on unchanged and a high-pass should give silence, whatever q is. A cutoff within about 0.02% of half the rate may count as being there. Lower cutoffs must sound as they do now, and the limited cutoff value must stay the same.

EffectCutoff_Limit allows a cutoff of up to half the sample rate, and UpdateCoefficients puts that value straight into the usual formulas. At half the rate w0 is pi as nearly as a float can hold it. Its cosine rounds to -1, and its sine is only a rounding residue of around 1e-7, whose sign depends on how w0 happened to round. alpha is that residue divided by twice q, so it is practically zero and may even be negative. That leaves a0 at about 1, a1 at about 2 and a2 at about 1.

Those feedback values describe a double pole at z = -1, on the unit circle. On paper the low-pass numerator, with b0 and b2 at about 1 and b1 at about 2, cancels it exactly, and the high-pass numerator is zero. Cancellation says nothing about the history, though. The filter is a direct-form-I biquad, so past outputs feed back through a1 and a2 with no damping. Depending on how the last bits round, one pole can also land slightly outside the circle, and then the growth is exponential.

Take a high-pass at 22050 Hz whose cutoff is raised to 11025 while its last two outputs are both 0.5, with silence coming in. Under the present formulas b0, b1 and b2 are 0, so each output is about -2 times the last one minus the one before it. The sequence is roughly -1.5, 2.5, -3.5, 4.5, and its magnitude is near 1000 after a thousand frames. A low-pass suffers in the same way, because any difference between its past outputs and its past inputs obeys the same recurrence. With the new coefficients the high-pass has b0 at 0 and no feedback, so the first output is already 0.

I take the exact limit of the response as the answer for this case. A low-pass gets b0 of 1 and a high-pass b0 of 0, and the other four coefficients are 0 for both. This is the response that the formulas aim at when the cutoff is half the rate, for every q, so nothing audible is given up. Without feedback, old outputs no longer matter.

The obvious alternative is to lower the ceiling in EffectCutoff_Limit, but that changes a value callers rely on: the effect struct limits its parameter with the same function, and a test expects 15000 at 22050 Hz to become 11025. Capping w0 slightly below pi inside UpdateCoefficients would leave that value alone. However, with q at 100 it would put a strong resonance just under half the rate, where the ideal response at the limit has none.

The comparison cannot be for exact equality, because a cutoff one float step lower has the same trouble. I use 0.4999 of the sample rate, which is about 11022.8 at 22050 Hz. At that point sin(w0) is about 6e-4, so even with q at 100 alpha is about 3e-6, well above float rounding near 1. A cutoff of 11020 still goes through the formulas and gets the coefficients it gets today. Since the cutoff never exceeds 20000, rates such as 44100 and 48000 never reach the new case.

The formulas move into a branch that assigns locals, and one set of stores serves both cases. b2 needs its own local now, because at half the rate it is 0 while b0 may be 1. I phrase the test as cutoff at or above the threshold, so that a NaN cutoff still takes the formula path as it does now. The five stores remain separate relaxed atomics, so what a concurrent reader may see between them is not improved here.

A test should run a low-pass at 22050 Hz with the cutoff requested at 15000 and expect its input back over many frames, and a high-pass with the same settings should give zeros. The more telling case raises the cutoff after some signal has passed and then feeds silence, since a fresh filter has no history to amplify. It is worth running with q at 1 and at 100, and alongside it a cutoff of 11020 should still filter.

@@ -15,6 +15,9 @@
 
 constexpr float kLowestCutoff = 10.0f;
 constexpr float kHighestCutoff = 20000.0f;
+// From this share of the sample rate on, a cutoff counts as half the rate. There sin(w0) is only a
+// rounding residue, which puts the poles on the unit circle at z = -1, or even outside it.
+constexpr float kHalfRateShare = 0.4999f;
 
 float Relaxed(const std::atomic<float>& value)
 {
@@ -29,6 +32,7 @@
         return kLowestCutoff;
     }
     // At 48000 Hz the ceiling is 20000; at 22050 Hz half the rate is lower and gives 11025.
+    // The filter formulas are unstable at half the rate, so UpdateCoefficients treats it apart.
     return std::min({cutoff, kHighestCutoff, sampleRate * 0.5f});
 }
 
@@ -51,22 +55,34 @@
 
 void BiquadEffect::UpdateCoefficients()
 {
-    const float w0 = Relaxed(cutoff_) * 6.2831855f / sampleRate_;
-    const float cw = static_cast<float>(std::cos(static_cast<double>(w0)));
-    const float sw = static_cast<float>(std::sin(static_cast<double>(w0)));
-    const float q = Relaxed(q_);
-    // q is at least 1, so this cannot divide by zero.
-    const float alpha = sw / (q + q);
-    const float a0 = 1.0f + alpha;
-    // All coefficients are divided by a0, so Process needs no division. Low-pass at a quarter of
-    // the rate with q 1: alpha 0.5, a0 1.5, b0 and b2 0.333, b1 0.667, a1 about 0, a2 0.333, which
-    // passes a constant input at gain 1.
-    const float b0 = (highPass_ ? 1.0f + cw : 1.0f - cw) * 0.5f / a0;
+    const float cutoff = Relaxed(cutoff_);
+    const bool atHalfRate = cutoff >= sampleRate_ * kHalfRateShare;
+    // The response at half the rate, for any q: a low-pass hands its input on, a high-pass gives
+    // silence. Neither needs feedback, so no history can ring or grow.
+    float b0 = highPass_ ? 0.0f : 1.0f;
+    float b1 = 0.0f, b2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
+    if (!atHalfRate) {
+        const float w0 = cutoff * 6.2831855f / sampleRate_;
+        const float cw = static_cast<float>(std::cos(static_cast<double>(w0)));
+        const float sw = static_cast<float>(std::sin(static_cast<double>(w0)));
+        const float q = Relaxed(q_);
+        // q is at least 1, so this cannot divide by zero.
+        const float alpha = sw / (q + q);
+        const float a0 = 1.0f + alpha;
+        // All coefficients are divided by a0, so Process needs no division. Low-pass at a quarter
+        // of the rate with q 1: alpha 0.5, a0 1.5, b0 and b2 0.333, b1 0.667, a1 about 0, a2 0.333,
+        // which passes a constant input at gain 1.
+        b0 = (highPass_ ? 1.0f + cw : 1.0f - cw) * 0.5f / a0;
+        b1 = (highPass_ ? -1.0f - cw : 1.0f - cw) / a0;
+        b2 = b0;
+        a1 = cw * -2.0f / a0;
+        a2 = (1.0f - alpha) / a0;
+    }
     b0_.store(b0, std::memory_order_relaxed);
-    b1_.store((highPass_ ? -1.0f - cw : 1.0f - cw) / a0, std::memory_order_relaxed);
-    b2_.store(b0, std::memory_order_relaxed);
-    a1_.store(cw * -2.0f / a0, std::memory_order_relaxed);
-    a2_.store((1.0f - alpha) / a0, std::memory_order_relaxed);
+    b1_.store(b1, std::memory_order_relaxed);
+    b2_.store(b2, std::memory_order_relaxed);
+    a1_.store(a1, std::memory_order_relaxed);
+    a2_.store(a2, std::memory_order_relaxed);
 }
 
 void BiquadEffect::SetOwnParam(int index, float value)
